In the body of the fanout extension module, the names bound by the `from` imports, by `ChildWork` and `ChildLabor`, and by `_child_log_hook` are free-standing string literals, while the C++ reads module-level names through its table of interned names. A misspelt binding still compiles and surfaces only as a `NameError` when something reads it. These bindings should use the same table as the reads, so that such a slip fails the build. Building `ChildWork` should also stand on its own, like the other two classes. What Python code finds in the module must stay the same.

The module body binds what the rest of the extension later reads with `global(module, st.names[...])`. The reads go through `name_index`, so a wrong identifier there is a compile error. The bindings are plain text. Each `from` import even spells its name twice, once as the key for `bind_global` and once as the attribute for `import_from`, and nothing ties either literal to the table entry that the reads use.

Suppose the key for `managed_handlers` is typed as `"managed_handler"` while the attribute is right. Under the present lines this compiles, the import succeeds, and the module gets a global that nobody asks for. The first read of the real name then raises `NameError: name 'managed_handlers' is not defined`, probably in the middle of a parallel call. The same slip in `_child_log_hook` also waits for its first read. With the table index, the equivalent typo is `s_managed_handler`, which is not an enumerator, so the build stops there.

I describe the three `from` imports as a small table of source, `name_index` and level, and run one loop over it. The index gives both the bound key, through `name_texts`, and the attribute, through `st.names`, so the two can no longer disagree. I considered keeping three separate calls and only swapping the literals, but each call would still name its index twice, which leaves room for a mismatched pair. The sources remain text because they are module paths, and a wrong path already fails at import. The level stays explicit: `exceptions` is relative and needs 1, while `collections` and `ombrel.log` are absolute and need 0.

`ChildWork` is the one class that the body assembles inline, whereas `make_child_labor` and `make_pcall` each return a `ref` for the body to bind. I give it a local builder of the same shape, `make_child_work`. The type name and the fields `target`, `args` and `kwargs` come from the interned table as well, which removes a temporary string and three more literals. I keep assigning `__module__` after the call, together with its comment: `namedtuple` takes the module of the running Python frame, and a C++ module body has no such frame of its own. Passing `module=` to `namedtuple` would work too, but it needs a keyword-name tuple and gains nothing over the existing assignment.

Some literals stay on purpose. The plain imports use one text both as the module to import and as the key, so a misspelling there normally fails at import. `Pcall` and `__pcall_infra__` have no entry in the table of names, and adding entries only to bind them once would widen this beyond its purpose.

Order matters in a module body, because an installed import hook can observe it. The table keeps the sequence `collections`, `exceptions`, `ombrel.log`, and the loop runs where the three calls run now, after `standard_stack` is stored. The table of names is already interned at that point, since the lines just before it use `s_inspect` and `s_stack`. `ChildWork` is still bound before `ChildLabor` is made, which matters if that builder looks it up. Handing `import_from` a `PyObject*` selects the overload that the text version forwards to, so the error for a missing attribute is the same as well.

For Python code the results are identical. `ChildWork("f", (1,), {})` has the repr `ChildWork(target='f', args=(1,), kwargs={})` before and after, and `ChildWork.__module__` equals the module's `__name__`. A test should pin down those two facts and `ChildWork._fields`, and check that `_child_log_hook` is `None` on a fresh import. It should also check that `namedtuple` and `managed_handlers` are the same objects as in their source modules. The misspelling case needs no test at run time, because the compiler now rejects it.

@@ -8,6 +8,30 @@
 namespace {
 
 PyType_Spec function_spec = function_type_spec("ombrel.async_.fanout.function");
+
+// The module body's `from <source> import <name>`, in order (level 1: `.source`).
+// `name` indexes the table the C++ reads by, so a misspelt one does not compile.
+constexpr struct {
+    const char* source;
+    name_index name;
+    int level;
+} from_imports[] = {
+    {"collections", s_namedtuple, 0},
+    {"exceptions", s_ExceptionWithTraceback, 1},
+    {"ombrel.log", s_managed_handlers, 0},
+};
+
+// ChildWork = namedtuple("ChildWork", ["target", "args", "kwargs"])
+ref make_child_work(PyObject* module) {
+    const auto& names = state(module).names;
+    ref namedtuple = global(module, names[s_namedtuple]);
+    ref fields = check(Py_BuildValue("[OOO]", names[s_target], names[s_args], names[s_kwargs]));
+    PyObject* args[] = {names[s_ChildWork], fields.get()};
+    ref child_work = check(PyObject_Vectorcall(namedtuple.get(), args, 2, nullptr));
+    // namedtuple would take the module of the running Python frame.
+    set_attr(child_work.get(), names[s___module__], global(module, names[s___name__]).get());
+    return child_work;
+}
 
 void exec(PyObject* module) {
     module_state& st = state(module);
@@ -22,11 +46,9 @@
         bind_global(module, name, import_module(globals, name).get());
     st.standard_inspect = global(module, st.names[s_inspect]).release();
     st.standard_stack = check(PyObject_GetAttr(st.standard_inspect, st.names[s_stack])).release();
-    bind_global(module, "namedtuple", import_from(globals, "collections", "namedtuple").get());
-    bind_global(module, "ExceptionWithTraceback",
-                import_from(globals, "exceptions", "ExceptionWithTraceback", 1).get());
-    bind_global(module, "managed_handlers",
-                import_from(globals, "ombrel.log", "managed_handlers").get());
+    for (const auto& [source, name, level] : from_imports)
+        bind_global(module, name_texts[name],
+                    import_from(globals, source, st.names[name], level).get());
 
     bind_fork_context(module);
     install_fork_handlers();
@@ -34,21 +56,12 @@
 
     bind_module_logger(module);
 
-    ref module_name = global(module, st.names[s___name__]);
-    ref namedtuple = global(module, st.names[s_namedtuple]);
-    ref fields = check(Py_BuildValue("[sss]", "target", "args", "kwargs"));
-    ref type_name = check(PyUnicode_FromString("ChildWork"));
-    PyObject* namedtuple_args[] = {type_name.get(), fields.get()};
-    ref child_work = check(PyObject_Vectorcall(namedtuple.get(), namedtuple_args, 2, nullptr));
-    // namedtuple would take the module of the running Python frame.
-    set_attr(child_work.get(), st.names[s___module__], module_name.get());
-    bind_global(module, "ChildWork", child_work.get());
-
-    bind_global(module, "ChildLabor", make_child_labor(module).get());
+    bind_global(module, name_texts[s_ChildWork], make_child_work(module).get());
+    bind_global(module, name_texts[s_ChildLabor], make_child_labor(module).get());
     bind_global(module, "Pcall", make_pcall(module).get());
     // A test runner's plugin binds a callable here that takes the log
     // records the children sent aside (join() and the clean-up call it).
-    bind_global(module, "_child_log_hook", Py_None);
+    bind_global(module, name_texts[s__child_log_hook], Py_None);
 #ifdef OMBREL_UNWIND_SITES
     // For the tests: this build ends a thread at the site OMBREL_UNWIND_AT names.
     bind_global(module, "_unwind_sites", Py_True);
